Tracked files in a folder whose names can be read but which cannot be searched count as still on disk, although git's `ls-files --deleted` reports them gone. The tracked listing should agree with git there, so that it offers no files that cannot be reached.

`list` calls `base::ReadDir` on a folder and sets `listed` as soon as that succeeds. `listed` then means that a name among the entries is proof that the file exists. On POSIX, reading a folder's names takes only the read permission, while an lstat of one of those names takes the search permission. The header comment covers a folder that can be searched but not listed; the opposite case gets a wrong answer, because git looks each file up and counts a failed lookup as deleted. `TrackedFiles` promises to leave out what `git ls-files --deleted` lists, so this is a break of its contract.

Looking up every file would be correct, but it gives up the saving that the listing exists for. Testing the mode bits from a stat would mean working out owner, group and access lists myself. I prefer to ask the system: after a successful `ReadDir`, one `base::Lstat` on the first entry shows whether names in that folder can be looked up. This costs one extra lstat for each non-empty folder listed. If the lookup fails, `listed` stays false and the names are looked up one by one, the path that the header comment describes for an unlistable folder.

The first entry may vanish between the listing and the lookup. That failure is `kNotExist` and says nothing about the folder, so the listing stays trusted. Any other failure drops the listing, which at worst costs more lookups. An empty folder has nothing to test, and its empty listing cannot vouch for a file.

Take a folder `lib` with mode 0444 that holds the tracked files `a.c` and `b.c`, read by its ordinary owner. At present `ReadDir` returns both names, `listed` is true and both files count as present. With the check, the lstat of `lib/a.c` fails with a permission error, `listed` stays false, and both files fail their own lookups and count as gone. With mode 0755 the lstat succeeds and the listing is used as before. A test should compare the 0444 case with git's answer and restore the mode afterwards; it has to be skipped for root, who passes permission checks.

@@ -6,7 +6,8 @@
 // folder come together below the folder's path: here each folder is listed once, when the first of
 // its files is asked about, and its files are found in that listing. A name the listing lacks is
 // looked up on its own, as git does, so that a file system that folds case, or a folder that can
-// be searched but not listed, gives git's answer.
+// be searched but not listed, gives git's answer. So are the names of a folder that can be listed
+// but not searched: git counts its files as deleted, though the listing holds them.
 #include <algorithm>
 #include <stop_token>
 #include <string_view>
@@ -55,14 +56,24 @@
  private:
   struct Listing {
     std::string folder;
-    bool listed = false;                  // false: the folder could not be read
+    bool listed = false;                  // false: the folder could not be read or searched
     std::vector<base::DirEntry> entries;  // sorted by name, as ReadDir gives them
   };
+
+  // Whether the names listed in `folder` can be looked up there: listing them takes the folder's
+  // read permission alone, looking at one takes its search permission. The first name tells for
+  // all; when it went away since the listing, that says nothing against the folder.
+  bool searchable(std::string_view folder, const std::vector<base::DirEntry>& entries) const {
+    if (entries.empty()) return true;
+    auto look = base::Lstat(base::filepath::Join(join(folder), entries.front().name));
+    return look.has_value() || base::Is(look.error(), base::kNotExist);
+  }
 
   Listing list(std::string_view folder) const {
     Listing l;
     l.folder = folder;
-    if (auto entries = base::ReadDir(join(folder))) {
+    auto entries = base::ReadDir(join(folder));
+    if (entries && searchable(folder, *entries)) {
       l.listed = true;
       l.entries = std::move(*entries);
     }
